When connecting to an ONVIF device fails, a PTZ or clock command on one of its channels always reports 503, whatever went wrong. A wrong password, a timeout and a device without media profiles can't be told apart by code, and the text doesn't say which step of connecting failed. Such a command should report the code that names the actual failure, and connection errors should say whether connecting or reading the media profiles failed. Profiles without tokens need their own message. A fault the device sends with a success status must not be reported with a success code.

The weak spot is the branch in run that handles a missing session. It emits the failed signal with a fixed 503 and the text in why. The comment above it says this matches errorCode's terms, but errorCode distinguishes 401, 504, 501 and 502 as well. A refused password during connecting and an unreachable camera therefore arrive at a widget under the same number.

The cause is that the code is lost earlier, in withSession. When connectDevice or getProfiles fails, the reply handler has the complete OnvifError in hand, yet it passes only r.error().text() or p.error().text() to connected. The kind and the status are dropped there. By the time run hears about the failure, it has a null Session and a string, so 503 is the only thing it can say without guessing from the text.

This matters because PTZ, clock and time zone commands all go through run, and DeviceControl promises results in HTTP's terms: the status the camera answered with, or the one that names the failure. A user who mistyped a password should see something a widget can recognise as 401. A 503 suggests that the network or the camera is down, which sends them looking in the wrong place.

The obvious way to carry the code would be another parameter on Ready and connected, or a field in Session. All three are declared in the class header, and the code that finds recordings and discovers streams also passes callbacks of the Ready shape. Widening that signature would touch callers that only want the text. I prefer to keep the change inside this file and leave those declarations as they are.

Each session has exactly one OnvifClient, and that is a QObject, so a dynamic property on it is a natural place for the code of the last failed connection. It has the right lifetime: a new client starts without the property, and the value goes away with the client. A static table keyed by UID would be the alternative, but it would be shared between several OnvifDeviceControl instances and would need its own cleanup.

In withSession I put the two steps of a failure into one local lambda, refused, which stores the code on the client and then calls connected with the text. The order matters, because connected probably runs the waiting callbacks directly, and run reads the property from inside such a callback. Since every failing branch of the two reply handlers goes through refused, a code left by an earlier attempt cannot be mistaken for the current one.

Take a camera that answers GetProfiles with 401 even after the client's retry. Today ptzFailMsg carries 503 and the bare error text. With the new lines errorCode gives 401, refused keeps it, and run emits 401 with a text that starts with "Could not read the device's media profiles:" followed by the same error text. If connectDevice times out instead, the code goes from 503 to 504. A refused network connection stays at 503, because that is what errorCode returns for Network.

The step prefix has a second benefit. The success path hands connected an empty string, so an empty why evidently means success. If an error's text were ever empty, a failed connection would look like a good one. OnvifError::text probably never returns an empty string, but with the prefix the outcome no longer depends on that. The text also reaches the other users of withSession, such as stream discovery, and they gain the same context.

The last failure in that handler is a device that leaves no usable source. Currently both an empty profile list and a list in which no profile has a token end in "The device has no media profile". The second case is a defective answer from a device that does have profiles, so the message is misleading. I keep the existing text for the empty list and give it 404, the code run already uses for a missing video source. Profiles without tokens get their own text and 502, as a malformed reply does.

An invalid ONVIF host needs some care. withSession returns before it touches any session, but a session made for a former, valid host may still exist under the same UID. If its last connection had ended with 401, run would find that value and report 401 together with "No valid ONVIF host". So this branch first resets the former client's code to 503. The message itself stays as it is; I don't want to echo the host field, since a user may have typed credentials into it.

When run finds no session object for the UID, or a client without the property, connectCode falls back to NoSessionCode, which is the 503 of today. That covers a device that never had a valid host. It also covers calls dropped because the device's settings changed, provided the old session is already gone when its callbacks run, as it should be. In neither case has the device given an answer that a more specific code could name.

There is a related hole in errorCode itself. For Http and Fault it returns e.status whenever that is above 0. Some cameras send a SOAP fault with HTTP status 200, and if the client records that status in the error, the failed signal carries 200. I raise the bound so that only a status of 300 or more is passed on and anything lower reads as 500. A fault with status 400 still gives 400, and one with status 0 still gives 500. Redirect statuses are kept, because they do tell why the call went nowhere.

Nothing else has to change in the signals: ptzFailMsg and its siblings keep their channel, int and text arguments, and the 404 for a channel past the device's sources is untouched. What a caller will notice is the more specific code after a failed connection, the longer text, and 500 where a fault came with a success status. Any widget that compares the code with 503 to detect a failed connection still has to be checked, although the text is probably all that most of them use.

A test with a fake camera should pin down a few things. A PTZ command against a device that refuses the password must report 401, and one against a device that never replies must report 504. An empty profile list should give 404, and profiles without tokens 502 with the new message, if the parser lets such profiles through. Another case should fail with 401, then set an invalid host and expect 503, since that is where a stale code could slip in. A fault sent with status 200 should read as 500.

@@ -15,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,9 +31,10 @@
     switch (e.kind) {
     case OnvifError::Kind::Http:
     case OnvifError::Kind::Fault:
-        // HTTP answers and SOAP faults keep the status the device sent; one without a status reads
-        // as 500.
-        return e.status > 0 ? e.status : 500;
+        // HTTP answers and SOAP faults keep the status the device sent. A fault sent with a status
+        // of success reads as 500, like one without a status: a failure never carries a code of
+        // success.
+        return e.status >= 300 ? e.status : 500;
     case OnvifError::Kind::Timeout:
         return 504;
     case OnvifError::Kind::Network:
@@ -44,6 +46,27 @@
     }
 }
 
+// The code of a command that has no session although no connection failed: no
+// valid host, or the settings changed while it waited.
+constexpr int NoSessionCode = 503;
+
+// The dynamic property of a session's client that holds the code its last
+// failed connection ended with. Those who wait for a session are told only the
+// text of why there is none; run() reads the code here.
+constexpr char ConnectCodeProperty[] = "connectCode";
+
+void keepConnectCode(OnvifClient *client, int code)
+{
+    client->setProperty(ConnectCodeProperty, code);
+}
+
+// client may be null: no session was made.
+int connectCode(const OnvifClient *client)
+{
+    const QVariant code = client ? client->property(ConnectCodeProperty) : QVariant();
+    return code.isValid() ? code.toInt() : NoSessionCode;
+}
+
 } // namespace
 
 OnvifDeviceControl::Session *OnvifDeviceControl::session(const QString &uid) const
@@ -57,8 +80,13 @@
     ORVANE_ASSERT_GUI_THREAD();
     const QUrl url = deviceUrl(d->rtsp().onvifHost);
     // Without a valid host no session is made, and then is called at once.
-    if (!url.isValid())
+    if (!url.isValid()) {
+        // A session of the former host may still be there; how that one failed says nothing about
+        // this call.
+        if (const Session *former = session(d->uid()))
+            keepConnectCode(former->client, NoSessionCode);
         return then(nullptr, tr("No valid ONVIF host"));
+    }
     const QString uid = d->uid();
     // The password only as its hash, to notice a change.
     const QString key = d->rtsp().onvifHost + u'\n' + d->storedViewAccount() + u'\n' +
@@ -101,20 +129,34 @@
     OnvifClient *client = s->client;
     // The replies capture the UID, not the session, and look the session up again once profiles
     // arrive. Connecting is GetServices-level setup first, then GetProfiles.
-    client->connectDevice(client, [this, uid, client](const OnvifResult<OnvifServices> &r) {
+    // A failure leaves its code with the client before the waiting callers hear of it.
+    const auto refused = [this, uid, client](int code, const QString &why) {
+        keepConnectCode(client, code);
+        connected(uid, why);
+    };
+    client->connectDevice(client, [this, uid, client,
+                                   refused](const OnvifResult<OnvifServices> &r) {
         if (!r)
-            return connected(uid, r.error().text());
-        client->getProfiles(client, [this, uid](const OnvifResult<QList<OnvifProfile>> &p) {
+            return refused(errorCode(r.error()),
+                           tr("Could not connect to the device: %1").arg(r.error().text()));
+        client->getProfiles(client, [this, uid,
+                                     refused](const OnvifResult<QList<OnvifProfile>> &p) {
             if (!p)
-                return connected(uid, p.error().text());
+                return refused(errorCode(p.error()),
+                               tr("Could not read the device's media profiles: %1")
+                                   .arg(p.error().text()));
             Session *s = session(uid);
             ORVANE_CHECK(s, return );
             s->sources = sourcesOf(*p);
             s->features = featuresOf(s->client->services(), *p);
             // A device without any usable profile counts as a failed connection, so the session
-            // stays not ready and the next command tries again.
-            connected(uid,
-                      s->sources.isEmpty() ? tr("The device has no media profile") : QString());
+            // stays not ready and the next command tries again. No profile at all reads as 404,
+            // profiles that cannot be named in commands as 502, like a malformed reply.
+            if (p->isEmpty())
+                return refused(404, tr("The device has no media profile"));
+            if (s->sources.isEmpty())
+                return refused(502, tr("The device's media profiles have no token"));
+            connected(uid, QString());
         });
     });
 }
@@ -146,10 +188,12 @@
         Channel *c = d ? d->channel(index) : nullptr;
         if (!c)
             return;
-        // No session reads as 503 and a channel past the device's video sources as 404, matching
-        // errorCode's terms.
+        // Without a session the code is the one the connection failed with, or 503 when none
+        // failed. A channel past the device's video sources reads as 404, matching errorCode's
+        // terms.
+        const Session *tried = session(uid);
         if (!s)
-            emit(m_events->*failed)(c, 503, why);
+            emit(m_events->*failed)(c, connectCode(tried ? tried->client : nullptr), why);
         else if (index >= s->sources.size())
             emit(m_events->*failed)(c, 404, tr("The device has no such video source"));
         else
